Sharing the personal QR picture always writes to one fixed file name per number in the temporary folder. If a picture already there cannot be replaced, for instance because another program holds it open or it is read-only, the share ends with kShareFailed although the code itself is fine. Sharing should still work then: use the existing file if it already is the same picture, otherwise place the new one beside it under a numbered name, within a sensible limit. When the plain name can be written, it stays in use as today. A folder that accepts no new file and holds no usable picture must still give kShareFailed.

The sharing code builds exactly one path. It takes the temporary location, appends `fileStem(im)` and ".png", and writes the PNG there through `QSaveFile`. If opening, writing or committing fails, it throws, the handler sets `message` to `kShareFailed`, and `shareFile` is never reached. There is no second attempt, so the whole share depends on that one name being replaceable.

That dependency matters because the name is the same on every share of one number. The first share leaves a file behind, and each later share has to replace it. `QSaveFile` refuses to open for writing when the existing target is not writable, and on Windows the final rename normally fails while another program holds the target open. A viewer or a mail program that still has the first picture open is therefore enough to make the second share fail, although rendering has worked and the folder has room.

Take the number "10086" and a temporary folder "/tmp". Today the only candidate is "/tmp/tavro_qr_10086.png". If that file exists and is read-only, `file.open` returns false, "cannot write the picture" is thrown and the user gets `kShareFailed`. Repeating the share gives the same result for as long as the file stays as it is.

I want the plain name to remain the first choice and to be written exactly as now. Only when that write fails do I look at what stands in the way. If it is a regular file whose bytes equal the fresh PNG, that file is already what the user wants to hand over, so its path goes to `shareFile`. If the bytes differ, the next name is tried. In the example, a read-only file with the same picture is shared as "/tmp/tavro_qr_10086.png", and one with other content leads to "/tmp/tavro_qr_10086.2.png".

I considered comparing first and skipping the write whenever the content matches. That would save a small write, but it would change the ordinary case, which works today. Comparing only after a failed write leaves the successful route alone and limits the new behaviour to shares that would otherwise have ended in a failure notice.

Another option is a unique name for every share, with a timestamp or a random suffix. It would avoid the conflict, but each share would leave one more file in the temporary folder, and the recipient would see a less tidy name. Reusing an identical picture and otherwise counting upward keeps the names predictable. In the common case of one number shared again while the first file is open, it should add no file at all, because the same payload probably renders to the same bytes.

The numbered names must not run into the plain names of other numbers. `qr::fileSafe` keeps only letters, digits, "-" and "_", so a suffix such as "-2" could equal the plain name of a number that really ends in "-2". A "." cannot occur in a stem, so "tavro_qr_10086.2.png" is never the plain name for any number. Since `fileStem` now carries that guarantee for the share names, I note it there, so that nobody loosens the rule without noticing the consequence.

Not every failed write should lead to another name. If the folder is missing, or refuses new files and nothing stands at the candidate path, a different name will not help. The check is therefore whether a regular file exists at the path: if none does, the search stops and the share fails as it does today. A directory that happens to carry the picture's name counts as a failure as well, because it is not an earlier picture. With a missing folder, "tavro_qr_10086.png" fails once, no file is found there, and the user sees `kShareFailed` after that single attempt.

A full disk behaves reasonably too. If an older, different picture occupies the plain name, the first write fails and the search moves on to the second name. When that write fails as well and no file stands there, the search ends with the usual failure. The old picture stays intact, because `QSaveFile` touches the final name only on commit.

The search needs an upper limit, since each occupied name may belong to a file that cannot be replaced. I settle on nine names: the plain one and the numbers 2 to 9. That is far more than a user is likely to keep blocked at one time, and it also bounds how many pictures of one number can remain in the folder. When all nine are occupied by other content and none can be replaced, the share ends with `kShareFailed`.

The byte comparison looks at the file size before opening the file, so a file of another length is dismissed without being read. If a file is locked so tightly that it cannot even be read, the comparison simply yields false and the next name is used. No new exception arises on that route. The helper reports failure as an empty optional, and `share` keeps its throws to the single handler, so the way the failure reaches the user does not change.

The public interface stays as it is, because all of the new work fits in file-local functions. `fileStem` returns the same strings, and a test already compares those. The one thing a `ShareService` implementation can notice is that `filePath` may now carry a numbered name, or point at a file written by an earlier share. The desktop stand-in opens the folder of the file it receives, so a sibling in the same folder should suit it just as well. The opening comment of the file should mention the numbered name.

Tests should use a stand-in share service that records the path. One case makes the plain file read-only with different content and expects the ".2.png" path holding the new picture, with the old file unchanged. A second makes it read-only with the rendered picture and expects the plain path. A third puts a directory under the plain name and expects `kShareFailed` with no call to the service. A fourth leaves an ordinary writable file there and expects it to be replaced under the plain name.

@@ -3,7 +3,9 @@
  * shared picture. Name, number and payload are read from the provider on demand, and one signal
  * announces them all. Saving and sharing both refuse to start while the busy flag is set or the
  * number is empty, and both clear the flag whether they succeed or fail. Saving waits in a
- * coroutine, whereas sharing runs straight through.
+ * coroutine, whereas sharing runs straight through. A shared picture is placed in the temporary
+ * folder under the number's plain name, or under a numbered one when a different picture already
+ * there cannot be replaced.
  */
 #include "qr_code_screen_model.h"
 
@@ -14,6 +16,8 @@
 #include "qr_code.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -61,6 +65,7 @@
 
 QString QrCodeScreenModel::fileStem(const QString &imText)
 {
+    // fileSafe leaves no "." in the stem; the numbered names of shared pictures rely on that.
     return u"tavro_qr_"_s + qr::fileSafe(imText);
 }
 
@@ -104,6 +109,56 @@
     emit notice(message.value_or(kSaved));
 }
 
+namespace {
+
+// How many names a shared picture may try: the plain one, then the numbered ones. This also bounds
+// how many pictures of one number can be left in the temporary folder.
+constexpr int kShareNames = 9;
+
+// "<stem>.png" at the first attempt, "<stem>.2.png" and so on after it. A stem holds no ".", so a
+// numbered name is never the plain name of another number.
+QString shareName(const QString &stem, int attempt)
+{
+    if (attempt == 1)
+        return stem + u".png"_s;
+    return stem + u".%1.png"_s.arg(attempt);
+}
+
+// QSaveFile writes to a temporary file and puts it under the final name only on commit, so the
+// share starts after the complete picture is in place, and a failure leaves an earlier one whole.
+bool writePicture(const QString &path, const QByteArray &png)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+}
+
+// The file at `path` can be read and is exactly this picture.
+bool holdsPicture(const QString &path, const QByteArray &png)
+{
+    QFile file(path);
+    return file.size() == png.size() && file.open(QIODevice::ReadOnly) && file.readAll() == png;
+}
+
+// Puts the picture into `folder` and returns its path; none when it could not be placed.
+std::optional<QString> placePicture(const QDir &folder, const QString &stem, const QByteArray &png)
+{
+    for (int attempt = 1; attempt <= kShareNames; ++attempt) {
+        const QString path = folder.filePath(shareName(stem, attempt));
+        if (writePicture(path, png))
+            return path;
+        // Only an earlier file in the way is a reason to try another name; without one the folder
+        // itself refuses the picture.
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        // The file that cannot be replaced may already be the picture wanted here.
+        if (holdsPicture(path, png))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void QrCodeScreenModel::share()
 {
     const QString im = imText();
@@ -117,14 +172,11 @@
         // are not shown, the user sees kShareFailed.
         if (png.isEmpty())
             throw std::runtime_error("no picture");
-        const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                                 .filePath(fileStem(im) + u".png"_s);
-        // QSaveFile writes to a temporary file and puts it under the final name only on commit, so
-        // the share starts after the complete picture is in place.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+        const std::optional<QString> path = placePicture(folder, fileStem(im), png);
+        if (!path)
             throw std::runtime_error("cannot write the picture");
-        device::share()->shareFile(kShareText, path, u"image/png"_s);
+        device::share()->shareFile(kShareText, *path, u"image/png"_s);
     } catch (...) {
         message = kShareFailed;
     }
